The pricing in `usage_add` is hard to check by eye. The two prices start at 0 and are overwritten through `std::tie`, and the cost and the saving are each computed in one statement and then reassigned by a second. The cache rates are bare numbers, and the saving uses 0.9 and -0.25 without showing that they follow from 0.1 and 1.25. Names such as `cr` and `p_in` add to the effort. Make the calculation readable, with each cache rate stated in one place. Every stored amount and every answer must stay exactly as it is today.

The calculation turns four token counts and two prices into a cost and a saving. It is correct today, but a reader has to reconstruct it. `p_in` and `p_out` are declared as 0 and then assigned through `std::tie` if the model is found. `cost` first holds an amount that is a million times too large and only becomes the real cost when the next statement divides it. `saved` goes through the same two stages.

The weaker point is the set of bare factors. A cache read is charged at 0.1 of the input price and a cache write at 1.25. The saving multiplies the same counts by 0.9 and -0.25, which are simply 1 - 0.1 and 1 - 1.25. Only the comments hint at this relation. Someone who changes a rate in the cost could leave the saving behind, and the two columns of a row would then disagree without any error.

I give the two rates names, `kCacheReadRate` and `kCacheWriteRate`, and write the saving in terms of them as 1 minus the rate. The divisor appears twice as `1'000'000.0`, so it becomes `kTokensPerPrice`. Separate constants for 0.9 and -0.25 would also remove the bare numbers, but they would keep the duplication that makes a rate change risky.

For the prices, a structured binding over a conditional expression replaces the pair of mutable variables. An entry in `settings.prices` is a `std::pair<double, double>` with the input price first, so the fallback `std::pair(0.0, 0.0)` has the same type, and both names can be const from the start. The comment above the lookup, which says that a model without an entry keeps price 0, stays true. `std::tie` goes away, and since the code now names `std::pair`, I include `<utility>` directly.

I considered moving the arithmetic into helper functions. There is one caller, and a helper would need four counts and two prices, most of them plain numbers that are easy to swap at the call. Two intermediate values with good names do the same job in place: `billed_input` is the prompt expressed in tokens at the full input price, and `saved_input` is the part of it that the cache spared.

The amounts are doubles, so I have to take care that regrouping does not change the last bit. The cache read term is still added to the plain input first and the cache write term second, the input part still comes before the output part, and the division is still the last step. The one new operation is the subtraction. 1 - 1.25 is exact, and 1 - 0.1 rounds in double precision to the same value as the literal 0.9, so the factors are the ones used now. I keep the explicit casts from `int64_t` to `double`, because the present code spells them out and an implicit conversion could trigger a warning.

Take input 1000, 10000 tokens read, 2000 written, output 500, and prices 3 and 15. Today the bracket gives 1000 + 1000 + 2500 = 4500, the sum before division is 13500 + 7500 = 21000, and the cost is 0.021. With the new names, `billed_input` is 4500 and the cost is again 0.021. The saving is (9000 - 500) * 3 / 1000000 = 0.0255 both ways, with `saved_input` at 8500.

Two edge cases matter. With 2000 tokens written, none read and an input price of 3, the saving is -500 * 3 / 1000000 = -0.0015, and it must stay negative rather than be clamped. For a model missing from the price table both prices are 0, so the cost is 0 and the saving compares equal to 0, while the token counts are still stored. Renaming `cr` and `cw` to `cache_read` and `cache_write` touches only local variables: the argument keys `cacheRead` and `cacheWrite` keep their spelling, and the stored input is still the sum of the plain, read and written counts.

A test should pin down the worked example, the case with writes only, and a model without a price, checking the stored cost and saving in each. The first two are useful because they fail if either rate or its complement drifts. No other code has to change, since the signature of `usage_add` and the fields passed to `insert_usage` are the same.

@@ -1,6 +1,7 @@
 // Token usage per reply, priced from the settings' price table.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/arith.h"
 #include "core/services.h"
@@ -12,6 +13,12 @@
 
 namespace vardel {
 
+// The price table gives prices per this many tokens.
+constexpr double kTokensPerPrice = 1'000'000.0;
+// What a token read from or written to the prompt cache costs, as a multiple of the input price.
+constexpr double kCacheReadRate = 0.1;
+constexpr double kCacheWriteRate = 1.25;
+
 // Checks every argument before the database is locked, stores one priced row and answers with the
 // summary for the session id, read while the same lock is held. Cache counts that are not given
 // are taken as 0.
@@ -21,36 +28,38 @@
   const std::string kCount = fmt::format("a token count from 0 to {}", kMaxTokenCount);
   int64_t input = TRY(args.integer_in("input", 0, kMaxTokenCount, kCount));
   int64_t output = TRY(args.integer_in("output", 0, kMaxTokenCount, kCount));
-  int64_t cr = TRY(args.opt_integer_in("cacheRead", 0, kMaxTokenCount, kCount)).value_or(0);
-  int64_t cw = TRY(args.opt_integer_in("cacheWrite", 0, kMaxTokenCount, kCount)).value_or(0);
+  int64_t cache_read = TRY(args.opt_integer_in("cacheRead", 0, kMaxTokenCount, kCount)).value_or(0);
+  int64_t cache_write =
+      TRY(args.opt_integer_in("cacheWrite", 0, kMaxTokenCount, kCount)).value_or(0);
 
   auto db = TRY(lock_db(state));
   // Prices need no API keys: the credential store is left alone here.
   Settings settings = TRY(load_settings(*db, *state.services.secrets, false));
   // A model without an entry in the price table keeps price 0: its tokens are still stored, with
   // cost and saving 0.
-  double p_in = 0, p_out = 0;
-  if (auto it = settings.prices.find(model); it != settings.prices.end())
-    std::tie(p_in, p_out) = it->second;
-  // Prices are per million tokens; a cache read costs a tenth of the input price, a cache write
-  // 1.25 times. With input 1000, cr 10000, cw 2000, output 500 and prices 3 and 15: (1000 + 1000 +
-  // 2500) * 3 + 7500 = 21000, so 0.021.
-  double cost = (((static_cast<double>(cr) * 0.1) + static_cast<double>(input)) +
-                 (static_cast<double>(cw) * 1.25)) *
-                    p_in +
-                p_out * static_cast<double>(output);
-  cost = cost / 1'000'000.0;
-  // The gain against plain input: 0.9 per token read less 0.25 per token written. The same counts
-  // give (9000 - 500) * 3 / 1000000 = 0.0255; writes without reads make it negative.
-  double saved = ((static_cast<double>(cr) * 0.9) + (static_cast<double>(cw) * -0.25)) * p_in;
-  saved = saved / 1'000'000.0;
+  const auto it = settings.prices.find(model);
+  const auto [input_price, output_price] =
+      it != settings.prices.end() ? it->second : std::pair(0.0, 0.0);
+  const auto tokens_read = static_cast<double>(cache_read);
+  const auto tokens_written = static_cast<double>(cache_write);
+  // The prompt in tokens at the full input price. With input 1000, 10000 read, 2000 written,
+  // output 500 and prices 3 and 15: (1000 + 1000 + 2500) * 3 + 7500 = 21000, so 0.021.
+  const double billed_input = tokens_read * kCacheReadRate + static_cast<double>(input) +
+                              tokens_written * kCacheWriteRate;
+  const double cost =
+      (billed_input * input_price + output_price * static_cast<double>(output)) / kTokensPerPrice;
+  // The gain against plain input: what each cached token's rate leaves of the full price. The same
+  // counts give (9000 - 500) * 3 / 1000000 = 0.0255; writes without reads make it negative.
+  const double saved_input =
+      tokens_read * (1 - kCacheReadRate) + tokens_written * (1 - kCacheWriteRate);
+  const double saved = saved_input * input_price / kTokensPerPrice;
   // The stored input is the whole prompt, cached parts included.
   TRY(store::insert_usage(*db, {.session_id = session_id,
                                 .model = model,
-                                .input = input + cr + cw,
+                                .input = input + cache_read + cache_write,
                                 .output = output,
-                                .cache_read = cr,
-                                .cache_write = cw,
+                                .cache_read = cache_read,
+                                .cache_write = cache_write,
                                 .cost = cost,
                                 .saved = saved,
                                 .created_at = state.services.clock->now_ms()}));
